The tests for the dialog page waiting on a save each install their own copy of a heartbeat handler that keeps the save status at 0, and they put the unit's handler back by hand. A check that fails early skips that step, and two of the handlers then still refer to a dead local variable. The unit's handler should come back however a test ends. Two situations also lack a case: the link dying during the wait, and an upper dialog closing over another while a save is pending. The existing tests should also check the save's outcome and that the second dialog arrives while the save is pending.

The three save feedback tests all need the same thing from the simulated unit: its heartbeats must go on, but the save status in them must stay at 0, so that a save the tool has opened remains pending. Each test gets this by fetching the present `CmdHeartbeat` handler, installing a lambda that calls it and then zeroing bytes 45 to 48 of the payload. Each one also has to remember to put the fetched handler back.

The first weakness is that the restoring is an ordinary statement in the test body. `QVERIFY` and its relatives return from the function when they fail, so every check between the two `setHandler` calls is a way out that skips the second one. In `lastDialogWaitsForSaveFeedback` the check that the save is pending stands exactly there, and in `waitForFeedbackEnds` four checks stand before the restoring line.

In two of the tests this is more than untidy. Their lambdas capture `&hold`, a reference to a `std::atomic<bool>` on the stack of the test function. Take `lastDialogWaitsForSaveFeedback` with `waitingForFeedback()` returning false after the save was opened. Under the present lines the test returns, `hold` is gone, and the unit keeps a handler that reads it with its next heartbeat answer. The unit probably still answers while the test is being cleaned up, so a plain failure can turn into undefined behaviour that hides its own cause.

I want the restoring tied to scope, so I put the whole arrangement into a small class, `SaveStatusHold`, in the anonymous namespace. Its constructor fetches the handler and installs the wrapper, and its destructor puts the fetched handler back. With the same early return, the destructor runs as the function unwinds, and the unit has its own handler again before the flag inside the object disappears. Capturing `this` in the wrapper is therefore safe, and I disable copying so that no second object can restore the handler twice.

A cheaper alternative is to share the flag by value through a `std::shared_ptr`, which would cure only the dangling reference. The wrapped handler would still stay installed after an early return, and the three copies of the byte arithmetic would remain. A helper on the fixture that merely installs the wrapper has the same gap, because somebody must still call its counterpart. A scoped object solves both in one place.

The order inside the constructor matters. The present tests call `UnitSimConfig::of` before they fetch the handler, probably because that call installs the part that simulates saving, and I keep this order. Two of the tests also verify that the fetched handler is not empty. A constructor cannot use `QVERIFY` to leave the test, so the class offers `installed()` and every test verifies it right after creating the hold. That keeps the existing checks and gives one to `dialogEnteredDuringTheWaitStaysUp`, which has none today.

The flag itself becomes a plain `bool`. The simulated unit's sockets are served by the event loop of the thread its object lives on, and the tests use it from that same thread, so the handler and the test body do not run concurrently. The `<atomic>` include goes with the last `std::atomic`.

The masking behaves as before. If an answer carries 1, 0, 0, 0 in bytes 45 to 48, the present wrapper sends 0, 0, 0, 0 while `hold` is true and the untouched bytes afterwards. The new wrapper does the same before and after `release()`. A payload shorter than `HearBeatMessage_t::kSize` is left alone in both. In `waitForFeedbackEnds` nothing is ever released, which matches its present unconditional `std::fill`.

With the arrangement down to two lines, the missing situations are easy to write. The first is a link that dies during the wait. `Confighandler` promises that a lost link ends a pending save as failed, so the window should come back then and not sit out its limit. The new case opens a save under a hold, sets the unit's `silent` fault and calls `exitDialog()`. Both limits are 20000 ms, far longer than the shortened watchdog these tests run with, so the lost link should be what ends the wait. A `QSignalSpy` on `connectionLost` confirms that the link was really lost.

The second situation is two dialogs on the page, the upper of which closes while a save is pending. The lower one must remain usable: one dialog left in `dialogs()`, `pageDialog` visible, `pageMain` still disabled, and the save still open. Only closing the lower dialog may bring the main page back. I give the window a limit of 200 ms and the save 3000 ms. The pending check after the first `exitDialog()` therefore has ample room, and the save reaches its own deadline before the test ends.

I do not assert how long the upper dialog's removal takes. `setFeedbackWaitMs` is documented for the last dialog's removal, so the upper one probably returns at once. A check on elapsed time would be fragile on a busy machine, though, and what the user sees is already pinned by the state of the two pages.

The existing cases gain checks as well. `lastDialogWaitsForSaveFeedback` reads the outcome only from the notification text, so it now also asks `lastSaveSucceeded()`. `waitForFeedbackEnds` makes sure that the save is over but not how it ended, so it now requires that the save does not count as successful. Both follow from what `lastSaveSucceeded()` promises: true only for a save the unit confirmed, and false after one that failed or was given up.

`dialogEnteredDuringTheWaitStaysUp` has a subtler gap. Its timer enters the second dialog after 30 ms, but nothing records whether the save is still pending at that moment. If the save had already ended while `exitDialog()` was still running its loop, the present checks would pass without the situation in the test's name having occurred. I store `waitingForFeedback()` in `enteredWhileWaiting` just before entering the dialog and verify it after the wait. I also verify that the save is pending before the timer is armed. The order is deliberate, because a check that returned after arming the timer would leave its lambda with references to dead locals.

What remains is timing risk. A very slow machine could let the watchdog lapse during a held save and end it early, which the existing cases are exposed to in the same way. The lower dialog case adds about three seconds, because it waits for the save's own deadline. I accept that, since otherwise a pending save would be left for the cleanup to end.

@@ -1,9 +1,9 @@
 // The main window against the simulated unit: the offer to read the
 // configuration and what "Yes" reads, failures reported and the reading
 // going on, the reference-run result asked for once per ready report, the
-// dialog page waiting for the unit's save feedback, and the status bar live.
+// dialog page waiting for the unit's save feedback or the end of the link,
+// and the status bar live.
 #include <QLabel>
-#include <atomic>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTimer>
@@ -27,6 +27,43 @@
 // tests/app/mainwindow takes 127.0.3.20 to 127.0.3.29 (.23 stays silent).
 const QHostAddress kUnit(QStringLiteral("127.0.3.20"));
 
+// Keeps the save status in the unit's heartbeats at 0 (no save running yet)
+// until it is released, so that a save opened meanwhile stays pending. The
+// unit's own heartbeat handler is back when the hold goes, however the test
+// ends.
+class SaveStatusHold
+{
+public:
+    explicit SaveStatusHold(UnitSim *sim) : m_sim(sim)
+    {
+        UnitSimConfig::of(sim);
+        m_answer = sim->handler(EthernetHandler::CmdHeartbeat);
+        sim->setHandler(EthernetHandler::CmdHeartbeat, [this](const UnitSimRequest &q, UnitSimReply &r) {
+            m_answer(q, r);
+            if (m_held && r.payload.size() >= HearBeatMessage_t::kSize)
+                std::fill(r.payload.begin() + kStatusBegin, r.payload.begin() + kStatusEnd, '\0');
+        });
+    }
+    ~SaveStatusHold() { m_sim->setHandler(EthernetHandler::CmdHeartbeat, m_answer); }
+
+    // Whether the unit had a heartbeat handler to wrap.
+    bool installed() const { return bool(m_answer); }
+    bool held() const { return m_held; }
+    // From the next heartbeat on the unit reports its real save status.
+    void release() { m_held = false; }
+
+private:
+    Q_DISABLE_COPY(SaveStatusHold)
+
+    // The bytes of the save status in the heartbeat's payload.
+    static constexpr int kStatusBegin = 45;
+    static constexpr int kStatusEnd = 49;
+
+    UnitSim *m_sim;
+    UnitSim::Handler m_answer;
+    bool m_held = true;
+};
+
 } // namespace
 
 class TestMainWindowLink : public QObject
@@ -44,6 +81,8 @@
     void lastDialogWaitsForSaveFeedback();
     void dialogEnteredDuringTheWaitStaysUp();
     void waitForFeedbackEnds();
+    void lostLinkEndsTheWait();
+    void lowerDialogStaysUpWhileSaving();
     void silentUnitIsReportedAndTakenWhenItAnswers();
     void answeringUnitIsNotReported();
 
@@ -215,15 +254,8 @@
     connectAnswering(0);
     // The unit holds its save status at 0 (no save running yet) until the
     // dialog page has been seen waiting; then the save runs to its end.
-    std::atomic<bool> hold{true};
-    UnitSimConfig::of(unit.get());
-    const UnitSim::Handler answer = unit->handler(EthernetHandler::CmdHeartbeat);
-    QVERIFY(answer);
-    unit->setHandler(EthernetHandler::CmdHeartbeat, [answer, &hold](const UnitSimRequest &q, UnitSimReply &r) {
-        answer(q, r);
-        if (hold && r.payload.size() >= HearBeatMessage_t::kSize)
-            std::fill(r.payload.begin() + 45, r.payload.begin() + 49, '\0');
-    });
+    SaveStatusHold hold(unit.get());
+    QVERIFY(hold.installed());
     QWidget *dialogPage = part<QWidget>(window, "pageDialog");
     window->setFeedbackWaitMs(10000);
     config()->setSaveFeedbackTimeout(10000);
@@ -234,16 +266,16 @@
     bool upWhileWaiting = false;
     QTimer probe;
     connect(&probe, &QTimer::timeout, this, [&] {
-        if (hold && config()->waitingForFeedback()) {
+        if (hold.held() && config()->waitingForFeedback()) {
             upWhileWaiting = dialogPage->isVisible() && !part<QWidget>(window, "pageMain")->isEnabled();
-            hold = false;
+            hold.release();
         }
     });
     probe.start(20);
     window->exitDialog();
-    unit->setHandler(EthernetHandler::CmdHeartbeat, answer);
     // It came back only when the unit had reported its save.
     QVERIFY(!config()->waitingForFeedback());
+    QVERIFY(config()->lastSaveSucceeded());
     QVERIFY(upWhileWaiting);
     QVERIFY(dialogPage->isHidden());
     QVERIFY(part<QWidget>(window, "pageMain")->isEnabled());
@@ -258,22 +290,19 @@
     QWidget second;
     window->enterDialog(&first);
     // The save stays open until the second dialog has been entered.
-    std::atomic<bool> hold{true};
-    UnitSimConfig::of(unit.get());
-    const UnitSim::Handler answer = unit->handler(EthernetHandler::CmdHeartbeat);
-    unit->setHandler(EthernetHandler::CmdHeartbeat, [answer, &hold](const UnitSimRequest &q, UnitSimReply &r) {
-        answer(q, r);
-        if (hold && r.payload.size() >= HearBeatMessage_t::kSize)
-            std::fill(r.payload.begin() + 45, r.payload.begin() + 49, '\0');
-    });
+    SaveStatusHold hold(unit.get());
+    QVERIFY(hold.installed());
     config()->setSaveFeedbackTimeout(10000);
     config()->saveConfigOnDevice(false);
+    QVERIFY(config()->waitingForFeedback());
+    bool enteredWhileWaiting = false;
     QTimer::singleShot(30, this, [&] {
+        enteredWhileWaiting = config()->waitingForFeedback();
         window->enterDialog(&second);
-        hold = false;
+        hold.release();
     });
     window->exitDialog();
-    unit->setHandler(EthernetHandler::CmdHeartbeat, answer);
+    QVERIFY(enteredWhileWaiting);
     // The dialog entered meanwhile is shown, not hidden behind a disabled page.
     QCOMPARE(window->dialogs().size(), size_t(1));
     QVERIFY(part<QWidget>(window, "pageDialog")->isVisible());
@@ -288,14 +317,8 @@
     connectAnswering(0);
     // The unit never reports the save running; the window waits no longer
     // than its limit, the model keeps its own deadline.
-    UnitSimConfig::of(unit.get());
-    const UnitSim::Handler answer = unit->handler(EthernetHandler::CmdHeartbeat);
-    QVERIFY(answer);
-    unit->setHandler(EthernetHandler::CmdHeartbeat, [answer](const UnitSimRequest &q, UnitSimReply &r) {
-        answer(q, r);
-        if (r.payload.size() >= HearBeatMessage_t::kSize)
-            std::fill(r.payload.begin() + 45, r.payload.begin() + 49, '\0'); // save status 0
-    });
+    SaveStatusHold hold(unit.get());
+    QVERIFY(hold.installed());
     config()->setSaveFeedbackTimeout(3000);
     window->setFeedbackWaitMs(200);
     QWidget dialog;
@@ -306,7 +329,57 @@
     QVERIFY(part<QWidget>(window, "pageDialog")->isHidden());
     QVERIFY(part<QWidget>(window, "pageMain")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!config()->waitingForFeedback(), 20000);
-    unit->setHandler(EthernetHandler::CmdHeartbeat, answer);
+    // A save given up is not taken for a successful one.
+    QVERIFY(!config()->lastSaveSucceeded());
+}
+
+void TestMainWindowLink::lostLinkEndsTheWait()
+{
+    connectAnswering(0);
+    SaveStatusHold hold(unit.get());
+    QVERIFY(hold.installed());
+    // Both limits lie far beyond the watchdog's time: neither ends the wait.
+    config()->setSaveFeedbackTimeout(20000);
+    window->setFeedbackWaitMs(20000);
+    QWidget dialog;
+    window->enterDialog(&dialog);
+    config()->saveConfigOnDevice(false);
+    QVERIFY(config()->waitingForFeedback());
+    QSignalSpy lost(Device::instance()->ethernetHandler(), &EthernetHandler::connectionLost);
+    unit->faults().silent = true;
+    window->exitDialog();
+    // The lost link ended the save as failed, and with it the wait.
+    QVERIFY(lost.count() >= 1);
+    QVERIFY(!config()->waitingForFeedback());
+    QVERIFY(!config()->lastSaveSucceeded());
+    QVERIFY(part<QWidget>(window, "pageDialog")->isHidden());
+    QVERIFY(part<QWidget>(window, "pageMain")->isEnabled());
+}
+
+void TestMainWindowLink::lowerDialogStaysUpWhileSaving()
+{
+    connectAnswering(0);
+    SaveStatusHold hold(unit.get());
+    QVERIFY(hold.installed());
+    config()->setSaveFeedbackTimeout(3000);
+    window->setFeedbackWaitMs(200);
+    QWidget lower;
+    QWidget upper;
+    window->enterDialog(&lower);
+    window->enterDialog(&upper);
+    QCOMPARE(window->dialogs().size(), size_t(2));
+    config()->saveConfigOnDevice(false);
+    window->exitDialog();
+    // The save is still open; the dialog below is shown again.
+    QVERIFY(config()->waitingForFeedback());
+    QCOMPARE(window->dialogs().size(), size_t(1));
+    QVERIFY(part<QWidget>(window, "pageDialog")->isVisible());
+    QVERIFY(!part<QWidget>(window, "pageMain")->isEnabled());
+    // Only the removal of the last one gives the main page back.
+    window->exitDialog();
+    QVERIFY(part<QWidget>(window, "pageDialog")->isHidden());
+    QVERIFY(part<QWidget>(window, "pageMain")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!config()->waitingForFeedback(), 20000);
 }
 
 void TestMainWindowLink::silentUnitIsReportedAndTakenWhenItAnswers()
